In the configuration record fuzz target, the rule that the first ten texts are field labels and the eleventh is the description is spelled out in three separate places with literal 10 and 11. The requirement that a freshly encoded record must decode is also written twice. If the number of labels changes, these places can drift apart, and some text would then go unfilled or unchecked. State each rule once and make the value-building part easier to follow. Keep the checks as strict as they are, and keep existing inputs producing the same values.

The half of the target that builds values from the input treats the record's texts as one sequence of eleven: ten entries of `fieldLabel`, then `description`. That mapping has no name. It appears as the conditional `i < 10 ? ... : ...` once when a text is stored in `v`, once when it is read from `v` for comparison, and once when it is read from `back`. Both loops around these conditionals also carry the literal 11.

The weakness is that these numbers depend on each other and on the declaration of `fieldLabel`, which is an array of ten strings in `ConfigRecordValues`. If that array grew to twelve and only the filling loop were corrected, the comparison loop would still stop at index 10. The last labels would then be generated and encoded but not compared, and the fuzzer would stay quiet about it. A test that silently checks less is worse than one that fails to compile, so I want the count to come from the type and the mapping to exist in one place.

I derive `kLabelCount` from the array type with `std::tuple_size`, and `kTextCount` is one more, for the description. The accessor `textAt` then picks the label or the description by index. It is a template returning `auto&`, because the filling loop needs a writable `QString&` while the decoded record is const. With a const `ConfigRecordValues` both arms of the conditional are const lvalues, so the same body yields a const reference and copies no string. Two overloads would also work, but they would repeat the very conditional I am trying to state once. An array of pointers to the texts would need building for each record and separate const handling as well.

The second repetition is the pair of lines that decodes a record and aborts if nothing comes back. It occurs after re-encoding a decoded file and again after encoding generated values. The meaning is the same in both: whatever `encodeConfigRecord` accepts, `decodeConfigRecord` must load. I move that into `decodeEncoded`, which returns the values themselves, so neither caller handles an optional afterwards. The initial decode of arbitrary file bytes must not use it, since refusing those bytes is a legitimate result there.

The filling loop also mixes two concerns: taking one text out of the fuzzer's bytes, and deciding which member receives it. I put the first in `takeText`, and the loop body becomes a single assignment through `textAt`. The order of reads has to stay exactly as it is: the head byte, then up to `head & 0x7F` bytes, then the byte that selects the repetition. Any saved corpus depends on that order, because a shifted read would turn every later text into something else.

An example shows that the values hold. Suppose a text begins with head byte 0x03, followed by the bytes of "abc" and then a byte of 2. The high bit of the head is clear, so the present lines read UTF-8 and repeat the text `1 + 2 % 8`, that is three, times, giving "abcabcabc". `takeText` consumes the same five bytes and returns the same string. At index 3 it lands in `fieldLabel[3]`, and at index 10 in `description`, both before and after the change.

The UTF-16 path works the same way. With head byte 0x84 the target takes four bytes and reads them as two UTF-16 code units, and a following byte of 9 gives `1 + 9 % 8`, so the pair appears twice. At the end of the input `FuzzInput` returns zeros from `u8()` and a shorter or empty span from `bytes()`. An exhausted input therefore still gives empty texts for the remaining indices. `takeText` has to take the `FuzzInput` by reference, because a copy would make every text start at the same position.

One thing does change for whoever reads a failure. `FUZZ_CHECK` prints the file and line of the check, so a failed decode now points into `decodeEncoded` rather than at one of the two halves of the target. I keep the variable name `back` there, so the printed condition stays `back.has_value()`, and the stack trace should normally tell which half called it. I consider that acceptable for having the requirement stated once.

What must remain pinned down is the comparison itself: a text that survives a trip through UTF-8 unchanged has to come back equal, while one with lone surrogates is exempt. I leave that condition and the `got == text` check alone and change only how `text` and `got` are obtained. No new case is needed, since the target already exercises every helper. Replaying an existing corpus, if one is kept, would be the natural confirmation that inputs still mean the same thing.

@@ -9,6 +9,16 @@
 
 namespace {
 
+constexpr int kLabelCount = std::tuple_size<decltype(ConfigRecordValues::fieldLabel)>::value;
+constexpr int kTextCount = kLabelCount + 1;
+
+// The record's texts by index: the field labels, then the description.
+template <typename Values>
+auto& textAt(Values& v, int i)
+{
+    return i < kLabelCount ? v.fieldLabel[i] : v.description;
+}
+
 void checkSameValues(const ConfigRecordValues& a, const ConfigRecordValues& b)
 {
     FUZZ_CHECK(a.protocolCode == b.protocolCode);
@@ -19,6 +29,26 @@
     FUZZ_CHECK(a.fieldLabel == b.fieldLabel);
     FUZZ_CHECK(a.description == b.description);
     FUZZ_CHECK(a.codeMode == b.codeMode);
+}
+
+// Decodes a record that was just encoded; it must always load.
+ConfigRecordValues decodeEncoded(const ConfigRecordBytes& record)
+{
+    const std::optional<ConfigRecordValues> back = decodeConfigRecord(record);
+    FUZZ_CHECK(back.has_value());
+    return *back;
+}
+
+// One text from the input, given as UTF-8 or UTF-16.
+QString takeText(FuzzInput& in)
+{
+    const std::uint8_t head = in.u8();
+    const std::span<const std::uint8_t> t = in.bytes(head & 0x7F);
+    const QString text =
+        head & 0x80 ? QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size() / 2))
+                    : QString::fromUtf8(reinterpret_cast<const char*>(t.data()), static_cast<qsizetype>(t.size()));
+    // Repeat it to reach the lengths where the fallback matters.
+    return text.repeated(1 + in.u8() % 8);
 }
 
 }  // namespace
@@ -37,9 +67,7 @@
         ConfigRecordBytes again{};
         if (encodeConfigRecord(*v, again))
             return 0;  // decoded replacement characters may not fit again
-        const std::optional<ConfigRecordValues> back = decodeConfigRecord(again);
-        FUZZ_CHECK(back.has_value());
-        checkSameValues(*v, *back);
+        checkSameValues(*v, decodeEncoded(again));
         return 0;
     }
     // Values from the input: eleven texts of random length in UTF-8 or UTF-16.
@@ -52,16 +80,8 @@
     v.turnMode = in.u8() & 1;
     v.gaugeField = in.u8();
     v.codeMode = in.bit() ? 128 : 0;
-    for (int i = 0; i < 11; ++i) {
-        const std::uint8_t head = in.u8();
-        const std::span<const std::uint8_t> t = in.bytes(head & 0x7F);
-        QString text = head & 0x80
-                           ? QString(reinterpret_cast<const QChar*>(t.data()), static_cast<qsizetype>(t.size() / 2))
-                           : QString::fromUtf8(reinterpret_cast<const char*>(t.data()), static_cast<qsizetype>(t.size()));
-        // Repeat it to reach the lengths where the fallback matters.
-        text = text.repeated(1 + in.u8() % 8);
-        (i < 10 ? v.fieldLabel[i] : v.description) = text;
-    }
+    for (int i = 0; i < kTextCount; ++i)
+        textAt(v, i) = takeText(in);
     ConfigRecordBytes r{};
     r.fill(0x5A);
     const std::optional<QString> error = encodeConfigRecord(v, r);
@@ -69,13 +89,12 @@
         FUZZ_CHECK(r[0] == 0x5A);  // nothing written
         return 0;
     }
-    const std::optional<ConfigRecordValues> back = decodeConfigRecord(r);
-    FUZZ_CHECK(back.has_value());
+    const ConfigRecordValues back = decodeEncoded(r);
     // Texts holding lone surrogates cannot be stored; everything else must
     // come back exactly.
-    for (int i = 0; i < 11; ++i) {
-        const QString& text = i < 10 ? v.fieldLabel[i] : v.description;
-        const QString& got = i < 10 ? back->fieldLabel[i] : back->description;
+    for (int i = 0; i < kTextCount; ++i) {
+        const QString& text = textAt(v, i);
+        const QString& got = textAt(back, i);
         if (QString::fromUtf8(text.toUtf8()) == text)
             FUZZ_CHECK(got == text);
     }
